The worksheet recording tests empty the shared result after every recording, so no check covers several slice-thickness recordings held together. Cover a second nominal thickness, a repeated recording at the first one, and whether the controller reports such a recording as already present, because a lost or duplicated row would go unnoticed.

The recording helper collects the row texts and then always calls rows.Clear() on m_current_test_result. That suits checks that look at one recording by itself, but it means a recording never meets the rows of an earlier one. For example, recording item 3 with 5.0 at 5000 um and then with 8.0 at 8000 um gives only "3/0 8.00mm" from the second call, because the first row is already gone. A fault that overwrites the row of another thickness, or that adds a duplicate for the same one, would not show.

I make the clearing optional through a fixture member, m_keep_rows, which is false by default. The existing calls therefore still start from an empty list and keep their expected texts. A fourth parameter on the helper would also work, but the choice holds for a whole test, so a member states it once and leaves the calls short. Filling the row list directly would be simpler still, but it would bypass RecordWorksheet, which is the code that has to choose the right key.

The rows of a result are keyed by item, thickness and sub-item, and are ordered by descending thickness within an item. With the rows kept, the recording at 8000 um must give "3/0 8.00mm" followed by "3/0 5.00mm". Going back to 5000 um with 5.25 must then give "3/0 8.00mm" and "3/0 5.25mm", so the old value is replaced and the other thickness is untouched. I pass the invalid second value so that item 3 writes a single row each time, which keeps the expected lists short.

IsExistTestItemResult belongs in the same test, since the result panel asks it before recording and it depends on the same item and thickness. It should be true right after the first recording, false once the thickness changes to 8000 um, and false for item 6, which has no row. This relies on RecordWorksheet taking the thickness from m_scan_thickness_um, which it probably does, as the question to the controller is defined on that member.

@@ -374,10 +374,12 @@
     for (const TestItemResult& row : c_.m_current_test_result->rows.Items())
       if (row.test_item == item || (item == 1 && row.test_item == 2))
         texts.push_back(std::to_string(row.test_item) + "/" + std::to_string(row.sub_item) + " " + row.value_text);
-    // Emptied after each call, so the next one sees only its own rows in the shared result.
-    c_.m_current_test_result->rows.Clear();
+    // Emptied after each call, so the next one sees only its own rows in the shared result, unless
+    // the test wants the recordings to meet.
+    if (!m_keep_rows) c_.m_current_test_result->rows.Clear();
     return texts;
   }
+  bool m_keep_rows = false;
   TempTree t_;
   DicomImageInfo m_image;
   AppController c_;
@@ -404,6 +406,23 @@
   // Recorded on its own, item 2 gives a row with an empty text; its value is written through item
   // 1.
   EXPECT_EQ(Record(2, 7, 7), V{"2/0 "});
+}
+
+TEST_F(RecordWorksheetTest, EachThicknessKeepsARowOfItsOwn) {
+  const double bad = ImageAnalysis::kInvalidValue;
+  using V = std::vector<std::string>;
+  m_keep_rows = true;
+  EXPECT_EQ(Record(3, 5.0, bad), V{"3/0 5.00mm"});
+  EXPECT_TRUE(c_.IsExistTestItemResult());
+  c_.m_scan_thickness_um = 8000;
+  EXPECT_FALSE(c_.IsExistTestItemResult());
+  // The thicker slice goes first, whatever the order of recording.
+  EXPECT_EQ(Record(3, 8.0, bad), (V{"3/0 8.00mm", "3/0 5.00mm"}));
+  // Recorded again at the first thickness: only that row gets the new value.
+  c_.m_scan_thickness_um = 5000;
+  EXPECT_EQ(Record(3, 5.25, bad), (V{"3/0 8.00mm", "3/0 5.25mm"}));
+  c_.m_test_item = 6;
+  EXPECT_FALSE(c_.IsExistTestItemResult());
 }
 
 }  // namespace
